When a raw frame built in the lower MAC finds no EDCA object, mmacSchedHandleRawFrameReady drops it while its descriptor still carries whatever edcaObject it arrived with. No object has counted that frame as pending, so its drop must not be charged to one, or that object's pending count can go wrong. The frame should still complete once, and the handler's returned statuses should stay as they are.

A raw frame can be refused in three situations: mmacSchedHandleRawFrameReady finds no EDCA object for it, scheduling is disabled in mmacSchedCommitRawFrame, or mmacEDCAAddRawFrame does not take it. In all three the frame was never counted as pending. The comment in mmacSchedCommitRawFrame already states the rule that such a frame is not counted out by its drop, and both drops there set d->edcaObject to nullptr first. The drop in mmacSchedHandleRawFrameReady calls mmacTxUtilPostDropPacketEvent directly and leaves the field as the frame's builder left it.

The field matters because the drop is accounted for later through the descriptor. mmacEDCADropPending is declared as making one fragment less pending on an object, and the drop handler probably picks that object from d->edcaObject. If a stale pointer survives, an object loses a pending fragment that it never gained from this frame. Such an object could then return to IDLE too early, or its unsigned count could wrap. Most builders probably hand over a descriptor whose field is already null, so the fault would stay hidden until one does not.

Take a frame on MAC type 1 whose descriptor arrives with edcaObject pointing at an object with fragmentsPending equal to 1. MAC types 0 and 1 have no EDCA objects, so o is nullptr. Today the fatal check is recorded and the drop is posted with that pointer intact, after which the count probably falls to 0 although its one real fragment is still waiting. With the change, the drop is posted with edcaObject null and the count has no reason to move. The return value is STATUS_UNSUCCESSFUL in both cases. A frame that arrives while c->enabled is 0 behaves as before: the field is cleared, the drop is posted and STATUS_SUCCESS is returned.

Adding the missing assignment at the one drop would be enough to cure the symptom. However, the same pair of statements would then stand in three places, and this fault comes from one place having only half of the pair. I prefer a small file-local helper that clears the field and then posts the drop, used by all three refusals, with the explanation of the rule moved next to it. The order inside the helper matters, because the field has to be null before the drop event is posted. I do not want to clear the field inside mmacTxUtilPostDropPacketEvent, since frames that an object did count probably pass through it too and need their pointer.

A test should pass in a descriptor with a non-null edcaObject on MAC type 0 or 1, and check that exactly one drop is posted, that the field is null by then, and that the status is STATUS_UNSUCCESSFUL. The same check suits an EDCA MAC type with a tidIndex for which mmacEDCAGetByTid gives no object. The disabled and not-taken cases in mmacSchedCommitRawFrame deserve checks as well, because mmacschedraw.cpp also ends in that function and its signature and results must not change.

@@ -36,6 +36,13 @@
     if (have) std::memcpy(rxon, v, sizeof *rxon);
     imibReleaseTblLock(c->header.mib, &set, MIB_ACCESS_READ, __func__);
     return have;
+}
+
+// Drops a frame that no EDCA object counted as pending: its descriptor names
+// no object when the drop is posted, so the drop is not counted out of one.
+void prvDropUncountedFrame(CURRENT_FLOW* flow, MMAC_FRAG_DESC* d) {
+    d->edcaObject = nullptr;
+    mmacTxUtilPostDropPacketEvent(flow, d, d->node);
 }
 
 }  // namespace
@@ -206,28 +213,26 @@
     if (d == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     EDCA_OBJECT* o = mmacSchedUsesEdca(c) ? mmacEDCAGetByTid(d->tidIndex, 0, c) : nullptr;
     if (o == nullptr) {
-        // MAC types 0 and 1 have no EDCA objects; the frame still completes once.
+        // MAC types 0 and 1 have no EDCA objects; the frame still completes
+        // once, counted in no object.
         if (!mmacSchedUsesEdca(c)) logFatalCheckFailed(__func__, __LINE__);
-        mmacTxUtilPostDropPacketEvent(flow, d, d->node);
+        prvDropUncountedFrame(flow, d);
         return STATUS_UNSUCCESSFUL;
     }
     return mmacSchedCommitRawFrame(c, flow, d, o);
 }
 
 NTSTATUS mmacSchedCommitRawFrame(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, MMAC_FRAG_DESC* d, EDCA_OBJECT* o) {
-    // A frame dropped before the object counted it as pending is not counted
-    // out by its drop.
+    // While scheduling is stopped the frame is dropped, which is no failure.
     if (!c->enabled) {
-        d->edcaObject = nullptr;
-        mmacTxUtilPostDropPacketEvent(flow, d, d->node);
+        prvDropUncountedFrame(flow, d);
         return STATUS_SUCCESS;
     }
     d->edcaObject = o;
     const NTSTATUS r = mmacEDCAAddRawFrame(o, d, flow);
     if (r != STATUS_SUCCESS) {
         LOG_TRACE();
-        d->edcaObject = nullptr;
-        mmacTxUtilPostDropPacketEvent(flow, d, d->node);
-    }
-    return r;
-}
+        prvDropUncountedFrame(flow, d);
+    }
+    return r;
+}
